The picture functions for the main window repeat the same steps by hand. The loop that sends a row of commands is written out three times, the file name Kraft.CMD four times, and the lookup of CommandScript four times, once with a different widget type. Checking and Standing both save the grid's parent and then press Escape on a panel, and the faulty command list of Checking is one run-on string. Please state each of these steps once and make the faulty list readable row by row. The pictures, their file names and what is sent must stay the same.

The functions here are small scripts: each brings the stage into some state and saves a picture of it. What should stand out is what is particular to a picture, such as the commands, the rows and the file name. At present much of their text is mechanics. MainWindow, LargeWindow and BinaryAnswer each contain a range-for over const char* whose body is stage.Send(QString::fromLatin1(command)), and only the braced list differs.

The command list has the same problem. MainWindow and Checking each call LoadList with "Kraft.CMD", and Standing does so twice. The name belongs to what the pictures show, so it ought to be the same in all of them, but nothing ties the four literals together. If somebody renames the file in one place, the captions of the pictures probably disagree, and no compiler notices.

The lookup of CommandScript is also written four times. RunningList, Finding and Standing ask for a QTableView, while Checking asks for a QWidget, because it only needs parentWidget(). Both calls should reach the same object, since the grid class of the program derives from QTableView. A lookup by name would only give different results if another widget had the same name, and Standing already relies on the QTableView form for its own parentWidget() call. I therefore use the QTableView form throughout, in a function called ListGrid.

Checking and Standing share more than the lookup. Both grab the parent of the grid, save it, and then send Escape to a named widget so that it is gone before the next picture: FindingsList in one case and WatchPanel in the other. Escape exists only for these two calls. I fold its body into SaveWithPanel, which takes the picture's name and the panel's name. Saving and closing then cannot be separated by accident, and a later picture of another panel gets the closing step for free.

The order inside SaveWithPanel matters. The picture has to be taken while the panel is still open, so Save comes first and the key event second, as in both present functions. The panel is looked up only after the picture has been written, which is also when the present calls to Escape evaluate their argument. If Save throws, the key is not sent, and that is no different from today.

SendAll takes a std::initializer_list<const char*>, so the callers keep their braced lists almost as they stand. A vector of QString would also work, but it would move the conversion into every call or allocate for no benefit. Another possibility is a method on Stage, but that would change its interface for the sake of this file, while a local function in the unnamed namespace is enough. The type needs its own standard header, so I include <initializer_list> instead of relying on a Qt header to bring it in.

Take BinaryAnswer as an example. Today the loop visits "BIN? 1,8", "RAMP? 32" and "HEX? 0D0A41FF", converts each with fromLatin1 and calls Send three times, in that order. With SendAll(stage, {"BIN? 1,8", "RAMP? 32", "HEX? 0D0A41FF"}) the same three strings go through the same conversion in the same order. The comma inside "BIN? 1,8" is part of the literal, so it does not split the command.

The rows of Checking deserve a constant of their own. They are now two lines of source holding eleven rows separated by \n, and one has to count escapes to see that $GOTO ned is followed by $ENDIF. The constant kList already shows the better form, with one literal per row. I write kFaultyList in the same way, directly after it, and the comment about $DELY and ned moves there, because it describes the rows rather than the function.

The joined text must be identical, because the findings probably depend on row positions. The present string begins with "LIM 1,11,14\n$REPEAT 9\nMSV? 1\n" and ends with "$STOP jetzt\n'end:\n". Adjacent literals are concatenated by the compiler, so eleven literals that each end in \n produce the same characters, with $DELY 500 still in the eighth row and the final line break still present. It is easy to drop one \n in such a rewrite, so I compare the rows one by one.

LoadRows takes the rows as const char* and passes them on with the fixed name. LoadList accepts const std::string&, so the conversion happens at the same call as before. I considered kList as a default argument, since three of the four calls use it, but the call in Standing that restores the list reads better when it names kList, and its comment refers to that constant as well.

SaveWindow covers the framed main window at help-page width, which MainWindow and BinaryAnswer save in the same form. LargeWindow stays with its direct call to SaveAsItIs, because it deliberately keeps the original size. A flag that chooses between the two would hide the one thing that makes that picture different, so I prefer two plain calls there.

I also leave some similar code alone. Standing keeps its local grid variable, because the loop over rows 10 and 13 uses both the grid and its model, and SaveWithPanel simply looks the grid up again afterwards. Top still receives the grid in RunningList with the height 440. The find bar is not merged into SaveWithPanel either, since Finding grabs the bar itself and not the grid's parent.

As a second example, consider the breakpoint picture. Today Standing saves Grab(grid->parentWidget()) as haltepunkt, sends Escape to WatchPanel and loads kList again. With the new lines, SaveWithPanel receives "haltepunkt" and "WatchPanel", finds the grid by the same name and type, saves its parent, sends the same key press with Qt::NoModifier, and then LoadRows(stage, kList) restores the list. The sequence of effects on the stage is unchanged.

Nothing outside is affected. The main program obtains the pictures through WindowPictures(), and all the new functions and the new constant are in the unnamed namespace. The check that would pin this down is to produce the pictures before and after and compare them, above all befehlsliste-pruefung and haltepunkt, and whichever picture comes after each of them, because a panel left open would show up there. Pictures that contain times may differ for that reason alone, so those need a look by eye.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QToolBar>
+#include <initializer_list>
 
 #include "pane/ui/output_pane.h"
 #include "picture.h"
@@ -42,16 +43,52 @@
     "$AUTOLOG OFF\n"
     "$CLOSELOG\n";
 
+// The check's findings for these rows are what the picture of Checking shows, among them $DELY and
+// a $GOTO to ned.
+constexpr char kFaultyList[] =
+    "LIM 1,11,14\n"
+    "$REPEAT 9\n"
+    "MSV? 1\n"
+    "$GETPARAM 1\n"
+    "$IFGREATER 11\n"
+    "$GOTO ned\n"
+    "$ENDIF\n"
+    "$DELY 500\n"
+    "$ENDREPEAT\n"
+    "$STOP jetzt\n"
+    "'end:\n";
+
 // The whole widget is grabbed and then cut to its full width and the given height.
 QPixmap Top(QWidget* widget, int height) { return Grab(widget).copy(0, 0, widget->width(), height); }
 
+// Sends the commands one after the other, in the given order.
+void SendAll(Stage& stage, std::initializer_list<const char*> commands) {
+  for (const char* command : commands) stage.Send(QString::fromLatin1(command));
+}
+
+// Loads the rows under the file name that the pictures show for a command list.
+void LoadRows(Stage& stage, const char* rows) { stage.LoadList("Kraft.CMD", rows); }
+
+QTableView* ListGrid(Stage& stage) { return stage.Find<QTableView>("CommandScript"); }
+
+void SaveWindow(Stage& stage, const QString& folder, const QString& name) {
+  Save(folder, name, Framed(&stage.window()));
+}
+
+// Saves the command list with what its parent shows around it, then closes the named panel there
+// with Escape, before the next picture.
+void SaveWithPanel(Stage& stage, const QString& folder, const QString& name, const char* panel) {
+  Save(folder, name, Grab(ListGrid(stage)->parentWidget()));
+  QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(stage.Find<QWidget>(panel), &key);
+}
+
 void MainWindow(Stage& stage, const QString& folder) {
-  stage.LoadList("Kraft.CMD", kList);
+  LoadRows(stage, kList);
   stage.Trigger("TB_CONNECT");
-  for (const char* command :
-       {"*IDN?", "NAME? 1-3", "UNIT? 1-3", "MSV? 1-3", "RANGE 1,-5", "ERR?", "TARE 1", "MSV? 1"})
-    stage.Send(QString::fromLatin1(command));
-  Save(folder, QStringLiteral("hauptfenster"), Framed(&stage.window()));
+  SendAll(stage, {"*IDN?", "NAME? 1-3", "UNIT? 1-3", "MSV? 1-3", "RANGE 1,-5", "ERR?", "TARE 1",
+                  "MSV? 1"});
+  SaveWindow(stage, folder, QStringLiteral("hauptfenster"));
 }
 
 // For README and software catalogues.
@@ -59,9 +96,8 @@
   // The usual size is restored afterwards, so the later pictures show the window as before.
   const QSize usual = stage.window().size();
   stage.window().resize(kLarge);
-  for (const char* command : {"UNIT? 0", "RANGE? 0", "MSV? 0", "RATE?", "LIM 1,11,14", "LIMS? 1",
-                              "STA 100,1-2", "BUF?", "MSV? 1-3"})
-    stage.Send(QString::fromLatin1(command));
+  SendAll(stage, {"UNIT? 0", "RANGE? 0", "MSV? 0", "RATE?", "LIM 1,11,14", "LIMS? 1",
+                  "STA 100,1-2", "BUF?", "MSV? 1-3"});
   SaveAsItIs(folder, QStringLiteral("kolvane"), Framed(&stage.window()));
   stage.window().resize(usual);
 }
@@ -111,16 +147,11 @@
 void RunningList(Stage& stage, const QString& folder) {
   // Nine single steps run rows 0 to 8 of kList.
   for (int step = 0; step < 9; ++step) stage.Trigger("TB_SINGLESTEP");
-  Save(folder, QStringLiteral("befehlsliste"), Top(stage.Find<QTableView>("CommandScript"), 440));
-}
-
-void Escape(QWidget* widget) {
-  QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  QApplication::sendEvent(widget, &key);
+  Save(folder, QStringLiteral("befehlsliste"), Top(ListGrid(stage), 440));
 }
 
 void Finding(Stage& stage, const QString& folder) {
-  stage.Find<QTableView>("CommandScript")->setFocus();
+  ListGrid(stage)->setFocus();
   stage.Trigger("mnuFind");
   stage.Find<QLineEdit>("FindText")->setText(QStringLiteral("param"));
   stage.Find<QLineEdit>("ReplaceText")->setText(QStringLiteral("PARAM"));
@@ -129,31 +160,23 @@
 }
 
 void Checking(Stage& stage, const QString& folder) {
-  // The check's findings for these rows are what the picture shows, among them $DELY and a $GOTO
-  // to ned.
-  stage.LoadList("Kraft.CMD",
-                 "LIM 1,11,14\n$REPEAT 9\nMSV? 1\n$GETPARAM 1\n$IFGREATER 11\n$GOTO ned\n$ENDIF\n"
-                 "$DELY 500\n$ENDREPEAT\n$STOP jetzt\n'end:\n");
+  LoadRows(stage, kFaultyList);
   stage.Trigger("mnuCheckList");
-  Save(folder, QStringLiteral("befehlsliste-pruefung"),
-       Grab(stage.Find<QWidget>("CommandScript")->parentWidget()));
-  // Escape on the findings list closes it before the next picture.
-  Escape(stage.Find<QWidget>("FindingsList"));
+  SaveWithPanel(stage, folder, QStringLiteral("befehlsliste-pruefung"), "FindingsList");
 }
 
 void Standing(Stage& stage, const QString& folder) {
-  stage.LoadList("Kraft.CMD", kList);
-  auto* grid = stage.Find<QTableView>("CommandScript");
+  LoadRows(stage, kList);
+  auto* grid = ListGrid(stage);
   // Breakpoints on $IFGREATER 11 and LIMS? 1; playing stops at the first one reached.
   for (const int row : {10, 13}) {
     grid->setCurrentIndex(grid->model()->index(row, 1));
     stage.Trigger("mnuBreakpoint");
   }
   stage.Trigger("TB_PLAY");
-  Save(folder, QStringLiteral("haltepunkt"), Grab(grid->parentWidget()));
-  Escape(stage.Find<QWidget>("WatchPanel"));
+  SaveWithPanel(stage, folder, QStringLiteral("haltepunkt"), "WatchPanel");
   // The list is loaded again, so the pictures after this one start from a fresh kList.
-  stage.LoadList("Kraft.CMD", kList);
+  LoadRows(stage, kList);
 }
 
 void BinaryAnswer(Stage& stage, const QString& folder) {
@@ -162,9 +185,8 @@
   stage.Trigger("mnuCloseLog");
   stage.Find<pane::OutputPane>("TermWin")->clear();
   stage.Choose("cmbReceiveFormat", 1);
-  for (const char* command : {"BIN? 1,8", "RAMP? 32", "HEX? 0D0A41FF"})
-    stage.Send(QString::fromLatin1(command));
-  Save(folder, QStringLiteral("hauptfenster-binaer"), Framed(&stage.window()));
+  SendAll(stage, {"BIN? 1,8", "RAMP? 32", "HEX? 0D0A41FF"});
+  SaveWindow(stage, folder, QStringLiteral("hauptfenster-binaer"));
   // Resets the receive mode; the receive format stays at 1 until Values sets it to 0.
   stage.Choose("cmbReceiveMode", 0);
 }
